In `quor match`, an option for one engine alone can be given only to A and B, through `--option-a` and `--option-b`. From the third engine on, a library gets just the common `--option` words, so a round robin or gauntlet cannot give engine C its own table size or database folder.

Add a repeatable `--option-for LABELS:NAME=VALUE`, where LABELS is one or more engine letters, as in `CD:hashsize=64`. It should override the other engine options. A word without letters, or with a letter outside the match, should be a usage error. The help should say how libraries get their letters.

`matchcommand` builds a list of NAME=VALUE words for each engine. It starts from `o.option_all`, which holds the words every engine gets, and appends the engine's own words. Those come from a nested conditional: `o.option_a` for index 0, `o.option_b` for index 1, and an empty vector for any other index. The `libraries` argument accepts from 2 to 26 entries, so up to 24 engines have no way to receive a setting of their own.

This matters most in the matches that the larger engine count exists for. Comparing four builds with different table sizes, or one library against itself under several settings, needs exactly this. Take four libraries with `--option hashsize=64`. Engine A can be raised with `--option-a hashsize=128`, which gives it the words `hashsize=64`, `hashsize=128`. Engines C and D end up with `hashsize=64` alone, whatever the user types.

The obvious extension is to carry on the existing pattern with `--option-c`, `--option-d` and so on up to `--option-z`. I decide against it, because it would put 24 more nearly identical entries into the help, and most of them would name engines that a given match does not have. One option that carries the letter in its value covers the full range with one line of help. It also leaves `--option-a` and `--option-b` as they are, so existing command lines keep their meaning.

I let the part before the colon hold several letters instead of one. In a tournament, a setting often belongs to a group of engines, and `CD:hashsize=128` is shorter and harder to get wrong than two separate words. It costs only an inner loop over the letters. A letter repeated by mistake, as in `CC:`, appends the same word twice, and setting the same value twice should be harmless.

The colon needs care, because values may contain one too. A database folder on Windows looks like `dbpath=C:/db`, and a plain search for the first colon would take `dbpath=C` as the letters. So a colon counts as the separator only if no `=` stands before it. `dbpath=C:/db` is then refused for having no letters, while `C:dbpath=C:/db` splits at the first colon and keeps the whole path in its value. A word that begins with a colon is refused as well, since it names no engine.

Each letter has to belong to the match. The lists are sized by the number of libraries before any word is split, so the last valid letter follows from that size. With four libraries, `E:hashsize=32` is refused with a message that quotes the word and says that the engines are A to D. Ignoring it silently would be worse, because the user would read the results believing that the setting had been in force. A lower-case `c` is refused in the same way, since the labels are capital letters.

What follows the colon I leave to `engineoptions`, which already receives the combined list and whose failure already goes to `usageerror`. `C:hashsize` therefore passes the splitting step, because it has no `=` before its colon, and reaches `engineoptions` as the bare word `hashsize`. Its check for NAME=VALUE probably refuses that just as it would refuse the same word after `--option`. Checking the form in two places would only invite the two checks to drift apart.

The order of the words decides which value wins. The present comment says that an engine's own options follow the common ones and that `engineoptions` keeps the order, and the options are sent to the worker as "set NAME VALUE". I seed the lists for A and B from `o.option_a` and `o.option_b` and append the `--option-for` words afterwards. The most specific spelling is therefore sent last. With `--option hashsize=64 --option-a hashsize=128 --option-for A:hashsize=256`, engine A's words are 64, 128 and 256 in that order.

With one list for each engine, the nested conditional can go, together with the comment that explains how a temporary vector stays alive behind a const reference. The loop then indexes `own[e]`. Writing to `own[0]` and `own[1]` without a check is safe, because the parser insists on at least two libraries, and I say so in a comment beside the assignments.

The letters become something the user types, so the help has to say where they come from. The text of `libraries` only says "engine libraries, two or more". I extend it to state that they are named A, B, C and so on in the order given. The new option follows its neighbours in turning extra arguments off, so that each occurrence takes one word and a library path after it stays a positional argument.

Here are the two sides for one command. With four libraries, `--option hashsize=64 --option-for CD:hashsize=128 --option-for D:book=0` cannot be expressed today, since the parser has no such option. Afterwards A and B have `hashsize=64`, C has `hashsize=64`, `hashsize=128`, and D has `hashsize=64`, `hashsize=128`, `book=0`. Without `--option-for`, the lists are the same as today for each engine: the common words, plus `--option-a` or `--option-b` for the first two.

A test should run a match of three engines with `--option-for C:hashsize=...` and check that the setting reaches C and neither A nor B. It should also pin down a group of letters, the precedence over `--option-a`, and a value that contains a colon. Three refusals belong there too, each expected to end with the usage status: a word without letters such as `hashsize=64`, the misleading `dbpath=C:/db`, and a letter beyond the last engine.

@@ -71,6 +71,7 @@
     std::string kinds = DEFAULT_KINDS;
     std::string pdn = DEFAULT_MATCH_FILE;
     std::vector<std::string> option_all, option_a, option_b;
+    std::vector<std::string> option_for; // LABELS:NAME=VALUE, split by labelledoptions
     std::vector<std::string> sprt, draw, resign;
     std::string adjudicate_db;
     int db_cache_mb = DEFAULT_DB_CACHE_MB;
@@ -141,6 +142,38 @@
     return true;
 }
 
+// Splits the LABELS:NAME=VALUE words of --option-for and appends each NAME=VALUE to the list of
+// every engine whose letter stands before the ':'. own holds one list for each engine of the match,
+// A's first, and must have its full size already, since the letters are checked against it. The
+// part after the ':' is not judged here; engineoptions does that for the words of all options.
+bool labelledoptions(const std::vector<std::string> &words, std::vector<std::vector<std::string>> &own,
+                     std::string &error) {
+    const char last = static_cast<char>('A' + own.size() - 1);
+    for (const std::string &word : words) {
+        const size_t colon = word.find(':');
+        // A ':' after the '=' belongs to the value: "dbpath=C:/db" names no engine, whereas
+        // "C:dbpath=C:/db" splits at its first ':'. With no '=' in the word find gives npos, which
+        // is not below colon, and engineoptions gets to refuse the rest.
+        if (colon == std::string::npos || colon == 0 || word.find('=') < colon) {
+            error = "--option-for takes LABELS:NAME=VALUE, as in C:hashsize=64, not '" + word + "'";
+            return false;
+        }
+        const std::string labels = word.substr(0, colon);
+        const std::string option = word.substr(colon + 1);
+        for (const char label : labels) {
+            // Refused rather than ignored: the match would otherwise run without a setting that
+            // the user believes to be in force.
+            if (label < 'A' || label > last) {
+                error = "--option-for: '" + word + "' names engine '" + label +
+                        "', but the engines of this match are A to " + last;
+                return false;
+            }
+            own[static_cast<size_t>(label - 'A')].push_back(option);
+        }
+    }
+    return true;
+}
+
 // Fills o and returns 0 when the match should go ahead, -1 when the parser ended the command with
 // success, and otherwise the exit status of the error. The -1 is needed because EXIT_OK from the
 // parser would look like "go ahead"; matchcommand turns it back into 0.
@@ -153,7 +186,9 @@
                     "Every opening is played twice, the colours exchanged.");
     // The upper limit of 26 belongs to the labels: matchcommand names the engines 'A' + index, and
     // the 26th is 'Z'.
-    required(app.add_option("libraries", o.libraries, "engine libraries, two or more")->expected(2, 26));
+    required(app.add_option("libraries", o.libraries,
+                            "engine libraries, two or more; they are named A, B, C ... in the order given")
+                 ->expected(2, 26));
     // Zero is outside the accepted range, so o.games == 0 later means that the option was not
     // given.
     app.add_option("--games", o.games, "games for each pair of engines (default: every opening twice)")
@@ -197,6 +232,10 @@
         ->allow_extra_args(false);
     app.add_option("--option-a", o.option_a, "NAME=VALUE for engine A only")->allow_extra_args(false);
     app.add_option("--option-b", o.option_b, "NAME=VALUE for engine B only")->allow_extra_args(false);
+    app.add_option("--option-for", o.option_for, "LABELS:NAME=VALUE for the engines with these letters only, as in "
+                                                 "C:hashsize=64 or CD:book=0; sent after the options above, so "
+                                                 "it overrides them (repeatable)")
+        ->allow_extra_args(false);
     // The four words may come in any order, since keyvalues looks them up by name.
     app.add_option("--sprt", o.sprt, "elo0=A elo1=B alpha=X beta=Y: stop when the game-pair SPRT decides")
         ->expected(4);
@@ -352,19 +391,23 @@
     }
     RunnerSetup setup;
     const size_t engines = o.libraries.size();
+    // The options of each engine alone, by its index. The parser has made sure of two engines, so
+    // the first two lists exist. The --option-for words come after those of --option-a and
+    // --option-b and so have the last word.
+    std::vector<std::vector<std::string>> own(engines);
+    own[0] = o.option_a;
+    own[1] = o.option_b;
+    if (!labelledoptions(o.option_for, own, error))
+        return usageerror(error);
     for (size_t e = 0; e < engines; e++) {
         Contestant c;
         c.label = static_cast<char>('A' + e);
         c.setup.library = o.libraries[e];
         std::vector<std::string> words = o.option_all;
-        // The inner conditional mixes an object with a temporary, so the whole expression yields a
-        // temporary vector, a copy for engines A and B and an empty one from the third engine on.
-        // Binding it to a const reference keeps it alive to the end of the loop body.
-        const std::vector<std::string> &own = e == 0 ? o.option_a : e == 1 ? o.option_b : std::vector<std::string>{};
         // The engine's own options follow the common ones, and engineoptions keeps that order.
-        // With --option hashsize=64 and --option-a hashsize=128, engine A's list holds both, the
-        // 128 last.
-        words.insert(words.end(), own.begin(), own.end());
+        // With --option hashsize=64 and --option-for C:hashsize=128, engine C's list holds both,
+        // the 128 last.
+        words.insert(words.end(), own[e].begin(), own[e].end());
         if (!engineoptions(words, c.setup.options, error))
             return usageerror(error);
         setup.contestants.push_back(c);
